Sampling a curve at many positions in one EvaluateMany call looks for the span of each position from the first knot. On a curve with many knots, positions given in ascending order pass the same knots again and again. The batch call should take advantage of positions that do not decrease, so that a position continues from the span already reached, with or without vector lanes. Positions in any other order must still work. Each value must stay bit for bit what Evaluate gives for that position, and the signatures of Evaluate and EvaluateMany stay as they are.

FindSpan settles the cases that need no search and then walks the knots from index 0, moving on while x is above the next knot. For one call of Evaluate that is reasonable. In a batch, EvaluateInGroups calls FindSpan afresh for every x, and the plain loop at the end of EvaluateMany does the same through Evaluate. Nothing learned from one x is kept for the next, so sampling a curve from left to right passes the early knots once per sample. The cost of the lookup therefore grows with the number of samples times the number of knots.

Take knots at x = 0, 0.25, 0.5, 0.75 and 1, sampled at 0.6 and then 0.7. Today each sample is compared with 0.25, 0.5 and 0.75 before the walk stops at index 2. If the walk remembers that 0.6 reached index 2, then 0.7 starts there and needs only the comparison with 0.75. A following sample at 0.3 is smaller than 0.7, so it starts again at index 0, passes 0.25 and stops at index 1, exactly as it does now.

The condition for continuing matters more than the remembered index. If the earlier x was above knots 1 to i, then an x that is at least as large is above them too, so a walk from index 0 would pass all of them and arrive at i anyway. Comparing the new x with the earlier x is therefore enough to guarantee the same span. This argument does not depend on the knots being in order, only on the walk belonging to one unchanged curve. EvaluateMany is const and the walk lives only inside one call, so I see no way for it to outlive the knots it describes.

A binary search is the obvious alternative, and it would help unordered positions as well. However, it only agrees with the present walk when the knots ascend. GetKnot hands out a mutable knot, and callers sort separately with SortKnots, so a curve can be evaluated while its knots are out of order. With knots at 0, 0.6, 0.3 and 1, the walk for x = 0.4 stops at index 0 because 0.4 is not above 0.6, whereas a binary search can probe 0.3 first and settle on index 2. That would change a value, which this work must not do. Comparing x with the knot at the remembered index has the same weakness, so I compare it with the previous x instead.

The state is a small SpanWalk that holds the last x walked for and the index it reached. FindSpan takes it as an output parameter and updates it after the walk. A fresh SpanWalk has index 0, so the first lookup starts at the first knot whatever its x is. The early answers for an empty curve and for positions at or beyond the ends return before the walk and leave the state alone, and what it records stays true. An x that is NaN fails the comparison and starts at index 0, and so does the x that follows it.

The plain loop needs one more step, because it goes through Evaluate, which has no place to keep a walk between calls. I move the part of Evaluate that turns a found span into a value into a helper, ValueIn, with the same control values and the same calls to SearchSpan and Bezier. Evaluate then uses a fresh walk for its single x, while the plain loop keeps one walk for all of its positions. Both paths of EvaluateMany thus continue in the same way, and the arithmetic is not duplicated.

Keeping the walk as a member of SplineData would let repeated Evaluate calls benefit too, but I decide against it. Evaluate is const, and one caller keeps a copied curve inside a callable that evaluates it. Mutable state there would make concurrent reads unsafe and would have to be reset whenever a knot changes. A local variable has neither problem.

Tests should compare EvaluateMany with Evaluate bit for bit on a curve with many knots, for ascending, descending, repeated and shuffled positions, including some at and beyond both ends. A curve whose knots are deliberately out of order belongs there as well, since it would expose a wrong condition for continuing. The comparison should run with the lane cap at 1 as well as at the wider widths, so that the plain loop is covered alongside the grouped one.

@@ -466,12 +466,23 @@
   double value = 0.0;
 };
 
-SpanOrValue FindSpan(const std::vector<SplineKnot>& knots, double x) {
+// How far the walk along one curve's knots went for an earlier x: that x is above the knots 1 to `span`.
+// An x at least as large is above them too, whatever the order of the knots, so its walk goes on from
+// there and ends where a walk from the first knot would.
+struct SpanWalk {
+  double x = 0.0;
+  std::size_t span = 0;
+};
+
+// `r_walk`: a fresh one, or the one an earlier call for the same, unchanged knots left.
+SpanOrValue FindSpan(const std::vector<SplineKnot>& knots, double x, SpanWalk& r_walk) {
   if (knots.empty()) return {nullptr, nullptr, 0.0};
   if (x <= knots.front().x) return {nullptr, nullptr, knots.front().y};
   if (x >= knots.back().x) return {nullptr, nullptr, knots.back().y};
-  std::size_t i = 0;
+  // A smaller x, or a NaN on either side, starts at the first knot again.
+  std::size_t i = x >= r_walk.x ? r_walk.span : 0;
   while (i + 2 < knots.size() && x > knots[i + 1].x) ++i;
+  r_walk = {x, i};
   const SplineKnot& a = knots[i];
   const SplineKnot& b = knots[i + 1];
   if (b.x <= a.x) return {nullptr, nullptr, b.y};
@@ -495,8 +506,9 @@
   std::size_t at[G * W];
   int filled = 0;
   double values[G * W];
+  SpanWalk walk;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const SpanOrValue span = FindSpan(curve.Knots(), x[i]);
+    const SpanOrValue span = FindSpan(curve.Knots(), x[i], walk);
     if (span.a == nullptr) {
       r_values[i] = span.value;
       continue;
@@ -529,16 +541,21 @@
   }
 }
 
-}  // namespace
-
-double SplineData::Evaluate(double x) const {
-  const SpanOrValue span = FindSpan(knots_, x);
+// The curve's y at x, given what FindSpan answers for that x.
+double ValueIn(const SpanOrValue& span, double x) {
   if (span.a == nullptr) return span.value;
   const SplineKnot& a = *span.a;
   const SplineKnot& b = *span.b;
   // x(s) is monotonic for tangents that stay inside the span.
   const double s = SearchSpan({a.x, a.x + a.rightTangent.x, b.x + b.leftTangent.x, b.x}, x);
   return Bezier(a.y, a.y + a.rightTangent.y, b.y + b.leftTangent.y, b.y, s);
+}
+
+}  // namespace
+
+double SplineData::Evaluate(double x) const {
+  SpanWalk walk;
+  return ValueIn(FindSpan(knots_, x, walk), x);
 }
 
 void SplineData::EvaluateMany(std::span<const double> x, std::span<double> r_values) const {
@@ -561,7 +578,9 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < count; ++i) r_values[i] = Evaluate(x[i]);
+  // Evaluate of every x, one walk along the knots kept for them all.
+  SpanWalk walk;
+  for (std::size_t i = 0; i < count; ++i) r_values[i] = ValueIn(FindSpan(knots_, x[i], walk), x[i]);
 }
 
 }  // namespace host
